The units page can be narrowed to stuck units, those whose last run failed, but the web tests ask for that view only once, with three units. Nothing checks it across several pages, together with a search, or as runs arrive late and out of order. After a stuck unit passes, only the count is checked, not the list. Please cover these cases, and check that a restarted server names the same stuck units as one that followed the imports. The narrowed page should also get the escaping checks. An operator relies on this list to find units left half-way along the line.

The units page has an option, `stuck=1`, that narrows it to units whose last run failed. The summary test requests it once, finds `c` in the body and does not find `a`. The same test has a third unit, `b`, and says nothing about whether the narrowed page leaves it out. That is thin cover for a view that the line uses to find unfinished units.

The second gap is further down in the same test. After a good run of `c` is imported, the test expects `after["units"]["stuck"]` to be 0, but it never requests the list again. The count and the list reach the user by different routes: `Tally` keeps a `stuck_` total, while `Tally::Units` picks units by their own state. A count that drops to 0 while the page still shows `c` goes unnoticed under the present lines, so I request the page again there.

Paging is where the option is most likely to go wrong. The existing paging test gives each of its sixty units a run with status 0, so none of them is stuck and the narrowed page would be empty. `Tally::Units` takes `stuck`, `after` and `count` together, and the order in which they are applied matters. If a page were cut to its size first and narrowed afterwards, it would come out short.

I therefore want 120 units in which the even indexes fail and the odd ones pass. The right answer is sixty stuck units, with indexes 0, 2 and so on up to 98 on a first page of fifty, and 100 to 118 on the second. Cutting before narrowing would show only the 25 even indexes below 50. One equality per unit, comparing presence on the page with the expected condition, catches both a missing stuck unit and a good one that slips in.

For the second page I build the query in the test instead of following the page's own link. I do check that the first page contains `after=` followed by the MAC of unit 98, because the next page has to start there. How the rest of that link is arranged when the view is narrowed is something I cannot take for granted, so I do not fix it in a check. I also request the page after unit 99, which passed. `after` is only a lower bound on the MAC, so the same ten units must come back.

There is one trap on that second page. The MAC given in `after` may be repeated in a link or a form even though the unit has no row. The loop therefore skips that index, and a separate check looks for the MAC followed by `<`, which is how it would stand as cell text. Every other index gets the full check, where any mention counts.

Search and the option also need to be tried together. Three units are enough: a failed one and a passed one named Needle, and a failed one named Other. Searching for `needle` alone must list the first two, and adding `stuck=1` must leave only the first. I put the two parameters in both orders, and I add a search that matches only the good unit, so that nothing is listed. A partial MAC, `01:03`, covers the other thing a search looks in.

The meaning of "last" deserves its own test. Records can be imported late, so the latest run is the one with the greatest start, not the one stored most recently. I import six runs of one unit, one at a time, into a running server, and check the count and the list after each. Take a failure at 0 ms, a second failure at 10 ms, and then a good run that started at 5 ms but arrives third. The unit must still be stuck, with a count of 1, whereas a tally that followed import order would say 0.

The same sequence covers two more cases. The second failure must not count the unit twice. A good `bm77_provision` run at 20 ms must release a unit that failed under `bm77_ident`, because the header defines stuck by the unit's last run, whatever the tool. A failure at 15 ms that arrives after that must change nothing, and one at 30 ms must make the unit stuck again. I take the MAC from `HandOut`, so that the provisioning runs use an address the ledger really gave out.

Hand-picked sequences only cover the orders I think of, so I add a seeded comparison with a simple model. Sixty runs with distinct starts are shuffled and spread over ten units, then imported six at a time. For each unit the model keeps only the greatest start seen and whether that run failed. Distinct starts matter, because two runs with an equal start would need a tie rule that this test has no reason to settle.

That test is also the right place for the restart. `Tally` reads the whole ledger when the server starts, and afterwards reads only the runs stored since. These two ways of reaching the same state should agree. Once all batches are in, the test stops the server, starts a new one over the same ledger, and applies the same check. Both sides are compared with the model, so the two servers cannot be wrong in the same way unnoticed.

The escaping test loops over several paths, and its list has `/units` and a search, but not the narrowed page. I add `/units?stuck=1` and the search combined with it. The loop also demands that the escaped hostile name is present in each body, so a unit with that name must have a failed latest run. The test's own import has to supply one. The security header checks in the loop then apply to the new paths as well.

A few small helpers keep this readable. The paging test formats its MACs with `snprintf` inside the loop, and the new tests need the same addresses, so that moves into `UnitMac` and the loop uses it with the same format. `Names` says whether a body holds a MAC, `UnitsBody` fetches the units page and expects status 200, and `Stuck` reads the count from the summary. In the summary test they replace raw `find` calls without weakening what was checked.

I considered calling `Tally::Units` directly, which would make exact lists easy to compare. It would skip the query parsing and the drawing of the page, though, and those are where the parameters are combined. The fixture exists to ask a real server over HTTP, on both stores, so I stay with it. I also leave the wording of the overview and the checkbox alone, because the cases are about which units are listed, and fixing text would only make the tests brittle.

@@ -55,6 +55,17 @@
   return r.dump() + "\n";
 }
 
+// The MAC of unit `index` (0 to 255) in the tests that need many units: 00:1A:2B:00:01:00 and up,
+// outside the block that Page::SetUp adds.
+std::string UnitMac(int index) {
+  char mac[32];
+  std::snprintf(mac, sizeof mac, "00:1A:2B:00:01:%02X", index);
+  return mac;
+}
+
+// Whether the page `body` holds the full MAC anywhere: in a row, a link or a form.
+bool Names(const std::string& body, const std::string& mac) { return body.find(mac) != std::string::npos; }
+
 // A ledger per store parameter, holding one MAC block, plus a web server over it that the tests
 // start when needed and talk to with a real HTTP client.
 class Page : public station_test::StoreTest {
@@ -113,6 +124,14 @@
     server_.reset();
   }
   httplib::Result Get(const std::string& path) { return client_->Get(path.c_str()); }
+  // The units page for `query`, the text after the "?".
+  std::string UnitsBody(const std::string& query) {
+    const auto res = Get("/units?" + query);
+    EXPECT_EQ(res->status, 200) << query;
+    return res->body;
+  }
+  // How many units the summary counts as stuck.
+  long Stuck() { return Summary()["units"]["stuck"].get<long>(); }
   // Parses the /api/summary body. json::parse throws if the body is not JSON.
   json Summary() {
     const auto res = Get("/api/summary");
@@ -155,9 +174,10 @@
   const json s = Summary();
   EXPECT_EQ(s["runs"], json({{"today", 5}, {"all", 6}, {"without_unit", 2}}));
   EXPECT_EQ(s["units"], json({{"today", 2}, {"all", 3}, {"stuck", 1}}));
-  const std::string stuck = Get("/units?stuck=1")->body;
-  EXPECT_NE(stuck.find(c), std::string::npos);
-  EXPECT_EQ(stuck.find(a), std::string::npos);
+  const std::string stuck = UnitsBody("stuck=1");
+  EXPECT_TRUE(Names(stuck, c));
+  EXPECT_FALSE(Names(stuck, a));
+  EXPECT_FALSE(Names(stuck, b));
   EXPECT_EQ(ToolOf(s, "bm77_ident"),
             json({{"tool", "bm77_ident"}, {"runs", 4}, {"failed_runs", 2}, {"units", 3}, {"first_pass", 1}, {"final_pass", 2}}));
   EXPECT_EQ(ToolOf(s, "bmpview")["failed_runs"], 1);
@@ -173,6 +193,7 @@
   const json after = Summary();
   EXPECT_EQ(ToolOf(after, "bm77_ident")["final_pass"], 3);
   EXPECT_EQ(after["units"]["stuck"], 0);
+  EXPECT_FALSE(Names(UnitsBody("stuck=1"), c));
   const std::string overview = Get("/")->body;
   EXPECT_NE(overview.find("<svg class=\"pareto\""), std::string::npos);
   EXPECT_NE(overview.find("read-mac / silent"), std::string::npos);
@@ -237,7 +258,8 @@
   StartServer();
   // "/units?q=%3Cimg" puts hostile text into the search box as well. Every page must also send a
   // Content-Security-Policy that starts from default-src 'none' and allows no script source.
-  for (const std::string& path : std::vector<std::string>{"/", "/units", "/units?q=%3Cimg", "/unit/" + mac, "/station"}) {
+  for (const std::string& path : std::vector<std::string>{"/", "/units", "/units?q=%3Cimg", "/units?stuck=1",
+                                                          "/units?q=%3Cimg&stuck=1", "/unit/" + mac, "/station"}) {
     const auto res = Get(path);
     ASSERT_EQ(res->status, 200) << path;
     EXPECT_EQ(res->body.find("<img"), std::string::npos) << path;
@@ -292,9 +314,7 @@
   // Sixty units, 00:1A:2B:00:01:00 to :3B. Unit i starts i ms before now, and number 42 (hex 2A)
   // carries the only distinct name.
   for (int i = 0; i < 60; ++i) {
-    char mac[32];
-    std::snprintf(mac, sizeof mac, "00:1A:2B:00:01:%02X", i);
-    lines += Record("bm77_ident", 0, mac, Stamp(NowMs() - i), i == 42 ? "Needle-42" : "Tavrine");
+    lines += Record("bm77_ident", 0, UnitMac(i), Stamp(NowMs() - i), i == 42 ? "Needle-42" : "Tavrine");
   }
   Import(lines);
   StartServer();
@@ -317,6 +337,106 @@
     EXPECT_NE(found.find("00:1A:2B:00:01:2A"), std::string::npos) << search;
     EXPECT_EQ(found.find("00:1A:2B:00:01:29"), std::string::npos) << search;
   }
+}
+
+// Of 120 units the even ones failed. The sixty stuck units fill a page of fifty and one of ten,
+// and the units that passed take no place on either.
+TEST_P(Page, StuckUnitsArePagedWithoutTheOthers) {
+  const std::int64_t now = NowMs();
+  std::string lines;
+  for (int i = 0; i < 120; ++i) lines += Record("bm77_ident", i % 2 == 0 ? 3 : 0, UnitMac(i), Stamp(now - i));
+  Import(lines);
+  StartServer();
+  EXPECT_EQ(Stuck(), 60);
+  const std::string first = UnitsBody("stuck=1");
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(Names(first, UnitMac(i)), i % 2 == 0 && i < 100) << i;
+  EXPECT_NE(first.find("after=" + UnitMac(98)), std::string::npos);
+  // A page may start after a stuck unit (98) or after one that passed (99).
+  for (const int after : {98, 99}) {
+    const std::string second = UnitsBody("stuck=1&after=" + UnitMac(after));
+    for (int i = 0; i < 120; ++i) {
+      // The page may repeat the MAC it starts after in a link or a form, but not as cell text.
+      if (i != after) EXPECT_EQ(Names(second, UnitMac(i)), i % 2 == 0 && i >= 100) << i << " after " << after;
+    }
+    EXPECT_EQ(second.find(UnitMac(after) + "<"), std::string::npos);
+    EXPECT_EQ(second.find("id=\"next\""), std::string::npos);
+  }
+}
+
+TEST_P(Page, StuckAndSearchNarrowTogether) {
+  const std::int64_t now = NowMs();
+  Import(Record("bm77_ident", 3, UnitMac(1), Stamp(now - 3), "Needle-1") +
+         Record("bm77_ident", 0, UnitMac(2), Stamp(now - 2), "Needle-2") +
+         Record("bm77_ident", 3, UnitMac(3), Stamp(now - 1), "Other"));
+  StartServer();
+  // Which of the units 1, 2 and 3 each query lists.
+  const struct { const char* query; bool one, two, three; } kCases[] = {
+      {"q=needle", true, true, false},          {"q=needle&stuck=1", true, false, false},
+      {"stuck=1&q=needle", true, false, false}, {"q=needle-2&stuck=1", false, false, false},
+      {"q=&stuck=1", true, false, true},        {"q=01:03&stuck=1", false, false, true},
+  };
+  for (const auto& c : kCases) {
+    const std::string body = UnitsBody(c.query);
+    EXPECT_EQ(Names(body, UnitMac(1)), c.one) << c.query;
+    EXPECT_EQ(Names(body, UnitMac(2)), c.two) << c.query;
+    EXPECT_EQ(Names(body, UnitMac(3)), c.three) << c.query;
+  }
+}
+
+// One unit's runs, imported one at a time: its latest run by start decides, whatever the tool and
+// the order of import.
+TEST_P(Page, StuckFollowsTheLatestRunByStart) {
+  const std::string unit = HandOut();
+  StartServer();
+  const std::int64_t base = NowMs() - 1000;
+  const struct { const char* tool; int status, at; bool stuck; } kRuns[] = {
+      {"bm77_ident", 3, 0, true},
+      {"bm77_ident", 3, 10, true},       // a second failure counts the unit once
+      {"bm77_ident", 0, 5, true},        // a good run, but older than the last failure
+      {"bm77_provision", 0, 20, false},  // another tool passes later
+      {"bm77_ident", 3, 15, false},      // a failure, but older than the last good run
+      {"bm77_provision", 3, 30, true},
+  };
+  for (const auto& run : kRuns) {
+    Import(Record(run.tool, run.status, unit, Stamp(base + run.at)));
+    EXPECT_EQ(Stuck(), run.stuck ? 1 : 0) << run.at;
+    EXPECT_EQ(Names(UnitsBody("stuck=1"), unit), run.stuck) << run.at;
+  }
+}
+
+// Sixty runs of ten units, imported in shuffled order of start, against a model that keeps each
+// unit's latest run. A server started afresh must agree with the one that followed the imports.
+TEST_P(Page, StuckUnitsMatchAModelAndSurviveARestart) {
+  std::mt19937 random(13);
+  std::vector<int> starts;  // all different, so no two runs tie
+  for (int i = 0; i < 60; ++i) starts.push_back(i);
+  std::shuffle(starts.begin(), starts.end(), random);
+  struct Latest { int start = -1; bool failed = false; } model[10];
+  const auto check = [&](const std::string& when) {
+    const std::string body = UnitsBody("stuck=1");
+    long count = 0;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Names(body, UnitMac(i)), model[i].failed) << "unit " << i << " " << when;
+      if (model[i].failed) ++count;
+    }
+    EXPECT_EQ(Stuck(), count) << when;
+  };
+  const std::int64_t base = NowMs() - 1000;
+  StartServer();
+  for (std::size_t at = 0; at < starts.size();) {
+    std::string lines;
+    for (int n = 0; n < 6; ++n, ++at) {
+      const int i = static_cast<int>(random() % 10);
+      const bool failed = random() % 2 == 0;
+      lines += Record("bm77_ident", failed ? 3 : 0, UnitMac(i), Stamp(base + starts[at]));
+      if (starts[at] > model[i].start) model[i] = {starts[at], failed};
+    }
+    Import(lines);
+    check("after " + std::to_string(at) + " runs");
+  }
+  StopServer();
+  StartServer();
+  check("after a restart");
 }
 
 // The server starts before any run exists. The station's class then follows the latest run by
